The pack tests cover a pack that starts partway into its file with a single case, which checks that such a pack opens and passes Check. No test reads an entry from it. A reader that measured stored bytes from the start of the file would therefore go unnoticed. Please extend the tests to packs at a base offset: whole reads for the versions already tested, the windowing rules, the preload read, packs with and without marked raw entries, and finding the game name. Also cover opening at a wrong offset, and a truncated header or directory behind other data.

PakFile::Open takes a baseOffset, so a pack may start somewhere other than the first byte of its file. The tests use that parameter for one valid pack, in the case "at a base offset": a lambda builds 100 bytes of 0xEE, appends SmallPack(5), and the loop expects Open and Check to accept the result at offset 100. That shows the header and directory are found there. It says nothing about the stored bytes of the entries.

The gap matters because opening and reading take positions separately. Open needs the header and the directory, while a read has to add the start of the pack, the start of its data and the entry's own offset. If a read left out the first term, every pack at offset 0 would still work and the existing case would still pass. The failure would show only in a program that opens a pack behind other data.

The table in ReadsFollowTheVersionRules shows this clearly. Its loop saves c.pack as it is and opens it with a literal 0 as the last argument, so no row can say where the pack starts. The rows on scrambling phases, on windows at 4096 and 4097 and on version 4 are among the ones whose positions depend on that start, and they are only ever tried with the start at zero.

I want the placement to be an option of the tests instead of another inline lambda. A small helper, AtBaseOffset, puts a number of foreign bytes in front of a pack, and a constant kBaseOffset holds the usual number, 100. With an offset of 0 the helper returns the pack unchanged, so one loop can serve both kinds of row.

For the table I add a trailing member baseOffset with the default 0 to its Case struct. The existing rows leave it out and keep their meaning, and a new row gives it at the end. The alternative is to run every row at both offsets with an outer loop. That would repeat the name lookup and collision rows, which do not depend on position, and it would reindent the body for little gain. Chosen rows state what is being tested more directly.

Take the row for a window of 100 bytes at 4097. Today the pack is saved at the start of the file and opened at 0, and the expected output is "XYZ" followed by the movie's bytes 4097 to 4196. In the new row the same pack lies behind 100 bytes of 0xEE and is opened at 100, with the same expected output. A reader that forgot the base would take its bytes 100 places too early and the comparison would fail. At present no row could show that.

Window offsets count from the start of the entry, so the limits must not move with the pack. The new row for a window at 4096 therefore still expects a refusal, and the one at 4097 still expects success. The version 4 row still expects the whole movie although a window was asked for.

I keep 100 as the offset on purpose. Up to version 3 an entry's scramble continues the directory's key stream, and the key has four bytes. Since 100 is a multiple of 4, the phase is the same whether it is counted from the pack or from the file. The version 3 rows then test the position of the bytes without also settling how phases are counted at an odd start. Nothing in these tests depends on that second question, and I do not want to turn a guess about it into a requirement.

The loop over versions in WholeEntriesOfEveryVersionReadBack is the right place for whole reads, because it already builds a SmallPack for each version. After its present checks I open the same pack behind the foreign bytes, under a second file name because the first pack is still open. I read both entries there: the game file comes first in the data and the texture after it, so both a zero and a non-zero entry offset are added to the base. The reported size is checked against 16 and 3000, with the variable set to 0 before each read so that an old value cannot pass.

The opening table also gains cases at wrong offsets. The file with 100 leading bytes must be refused at 0, 99 and 101. At 0 the version byte and the block length are all 0xEE. At 99 the four bytes read as the block length are 5, 8, 0 and 0, which make 0x00000805 and not 8. At 101 the version reads as 8, and the block length consists of three zero bytes and the first byte of the header block, which cannot make 8 either. So each refusal follows from the header alone.

Two hostile cases belong there as well. A header cut to 24 bytes behind 100 others makes a file of 124 bytes, which is longer than a header although the pack itself is too short. Likewise, a D one past the end of the pack is smaller than the size of the longer file. If a bounds check compared D with the file size and ignored the base, only the failing read of the directory would be left to stop it. In both cases Open and Check have to answer false.

The preload goes through ReadEntry and not ReadFile, and it needs the kernel's shared read buffer, so I give it a test of its own. The same test is a good place for packs whose header block does not mark raw entries. According to PakFile.h, such an entry is judged by its sizes and its first stored bytes, so the reader has to look at the file once more before it serves a window. That look needs the base offset too.

For that to work without a mark, the movie's first bytes must not look like a zlib stream. I set its first byte to 'y', which is 0x79. Its low four bits are 9, and zlib's method is 8, so the entry is taken as raw in both kinds of pack. I then read a first window of 100 bytes and a window from 4097 into the same buffer. The result must be the two pieces in sequence, 200 bytes in all, which also confirms that the later window appends. The test opens the pack with a search folder and the extension "gam" and expects "Race", so finding the game name is covered at this offset as well.

None of this asks the reader for new behaviour. PakFile.h describes Open as validating the pack at baseOffset in path, and every expected value is the content that went into the pack or a refusal that follows from its header or from the windowing rules. The existing rows and checks stay. The one case whose bytes the lambda built gets the same bytes from the helper.

@@ -79,6 +79,18 @@
 // Copies everything in the buffer, including bytes put there before a read, so a comparison also
 // shows whether the read replaced or appended.
 std::vector<uint8_t> Out(const Buffer& b) { return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetDataSize()); }
+
+// Where the packs start that do not begin their file. A multiple of 4, so the scrambling phases of
+// the versions up to 3 are the same whether they are counted from the pack or from the file.
+constexpr uint32_t kBaseOffset = 100;
+
+// The bytes of a file that holds the pack behind offset bytes of something else. With offset 0 they
+// are the pack itself.
+std::vector<uint8_t> AtBaseOffset(const std::vector<uint8_t>& pack, uint32_t offset = kBaseOffset) {
+    std::vector<uint8_t> bytes(offset, 0xEE);
+    bytes.insert(bytes.end(), pack.begin(), pack.end());
+    return bytes;
+}
 
 // Every test gets its own folder. Save writes to one default name, so a later pack overwrites the
 // earlier one; the loops therefore declare their PakFile inside the body, where it is destroyed
@@ -131,8 +143,15 @@
         {"empty 25-byte pack, version 1, key word 5", withU32(withVersion(empty, 1), 13, 5), 0, 0, true},
         {"D = 25 reads the rest of the file as the directory", append(empty, 10), 0, 0, false},
         {"D = 25 and trailing bytes, version 1", append(withVersion(empty, 1), 10), 0, 0, true},
-        {"at a base offset", [&] { std::vector<uint8_t> p(100, 0xEE); auto s = SmallPack(5); p.insert(p.end(), s.begin(), s.end()); return p; }(), 0, 100, true},
-        // Hostile headers and directories.
+        {"at a base offset", AtBaseOffset(SmallPack(5)), 0, kBaseOffset, true},
+        // Opened from a wrong place, the four bytes taken for the block length are never 8.
+        {"at a base offset, opened from the start of the file", AtBaseOffset(SmallPack(5)), 0, 0, false},
+        {"at a base offset, opened one byte too early", AtBaseOffset(SmallPack(5)), 0, kBaseOffset - 1, false},
+        {"at a base offset, opened one byte too late", AtBaseOffset(SmallPack(5)), 0, kBaseOffset + 1, false},
+        // Hostile headers and directories. Behind other bytes the file is long enough for what the
+        // pack lacks, so the first two are refused only when the pack's start is taken into account.
+        {"truncated header at a base offset", AtBaseOffset(std::vector<uint8_t>(empty.begin(), empty.begin() + 24)), 0, kBaseOffset, false},
+        {"D past the end at a base offset", AtBaseOffset(withU32(v1Pack, 21, static_cast<uint32_t>(v1Pack.size() + 1))), 0, kBaseOffset, false},
         {"truncated header", std::vector<uint8_t>(empty.begin(), empty.begin() + 24), 0, 0, false},
         {"D below 25", withU32(empty, 21, 24), 0, 0, false},
         {"D past the end", withU32(v1Pack, 21, static_cast<uint32_t>(v1Pack.size() + 1)), 0, 0, false},
@@ -181,6 +200,22 @@
         EXPECT_EQ(expanded, 3000u);
         EXPECT_FALSE(pack.ReadFile(String("Textures/none.tga"), &out, &expanded, 0, 0));
         EXPECT_FALSE(pack.ReadFile(String("Textures/t.tga"), nullptr, &expanded, 0, 0));
+
+        // The same pack behind other bytes gives the same entries, the first one and a later one. It
+        // has a file of its own, since the pack above is still open.
+        const std::string behindPath = Save(AtBaseOffset(SmallPack(version)), "behind.kvk");
+        PakFile behind;
+        ASSERT_TRUE(behind.Open(String(behindPath.c_str()), 0, nullptr, String(), kBaseOffset));
+        EXPECT_EQ(behind.GetVersion(), version);
+        behind.SetDirectoryEnabled(true);
+        expanded = 0;
+        ASSERT_TRUE(behind.ReadFile(String("Games/A.gam"), &out, &expanded, 0, 0));
+        EXPECT_EQ(Out(out), Bytes("<Game name=\"A\"/>"));
+        EXPECT_EQ(expanded, 16u);
+        expanded = 0;
+        ASSERT_TRUE(behind.ReadFile(String("Textures/t.tga"), &out, &expanded, 0, 0));
+        EXPECT_EQ(Out(out), texture);
+        EXPECT_EQ(expanded, 3000u);
     }
 }
 
@@ -232,6 +267,7 @@
         uint32_t windowOffset, windowSize;
         bool ok;
         std::vector<uint8_t> expected;  // when ok; the output starts as "XYZ"
+        uint32_t baseOffset = 0;        // where the pack starts in its file
     } cases[] = {
         {"v3 entry at offset 1", v3At(1), "x", 0, 0, true, Bytes("phase test")},
         {"v3 entry at offset 2", v3At(2), "x", 0, 0, true, Bytes("phase test")},
@@ -247,15 +283,22 @@
         {"normalised retry of a trailing slash", named(), "Folder/", 0, 0, true, Bytes("folder")},
         {"an empty name has the key 0", named(), "", 0, 0, true, Bytes("unnamed")},
         {"CRC collision: the first entry wins", collision(), "buckeroo", 0, 0, true, Bytes("first")},
+        // Behind other bytes the rules are the same: window offsets count from the entry's start.
+        {"v3 entry at offset 1, base offset", v3At(1), "x", 0, 0, true, Bytes("phase test"), kBaseOffset},
+        {"v3 entry at offset 2, base offset", v3At(2), "x", 0, 0, true, Bytes("phase test"), kBaseOffset},
+        {"v4 whole entry, base offset", streamable(4), "Movies/m.ogg", 0, 100000, true, movie, kBaseOffset},
+        {"v5 window beyond the entry, base offset", streamable(5), "Movies/m.ogg", 0, 100000, true, movie, kBaseOffset},
+        {"v5 window at 4096, base offset", streamable(5), "Movies/m.ogg", 4096, 100, false, {}, kBaseOffset},
+        {"v5 window at 4097, base offset", streamable(5), "Movies/m.ogg", 4097, 100, true, tail100, kBaseOffset},
     };
     // Guards the collision case: if the two names had different CRCs, that case would prove
     // nothing about which entry wins.
     ASSERT_EQ(CRC32::Compute("plumless"), CRC32::Compute("buckeroo"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Save(c.pack);
+        const std::string path = Save(AtBaseOffset(c.pack, c.baseOffset));
         PakFile pack;
-        ASSERT_TRUE(pack.Open(String(path.c_str()), 0, nullptr, String(), 0));
+        ASSERT_TRUE(pack.Open(String(path.c_str()), 0, nullptr, String(), c.baseOffset));
         pack.SetDirectoryEnabled(true);
         Buffer out;
         out.AddData(3, "XYZ");
@@ -463,6 +506,49 @@
     }
 }
 
+// In a pack that does not begin its file, the windows, the preload and the look at an entry's first bytes
+// (which tells a raw entry where the pack has no marks) all count from the start of the pack.
+TEST_F(PakFileTest, APackAtABaseOffsetServesWindowsAndPreloads) {
+    KernelScope kernel;  // for the shared read buffer of ReadEntry
+    std::vector<uint8_t> movie = Pattern(10000, 4);
+    // The low four bits of 'y' (0x79) are 9, which is no zlib method, so the movie is taken as raw
+    // without a mark too.
+    movie[0] = 'y';
+    const std::vector<uint8_t> text(9000, 'a');
+    const std::vector<uint8_t> head(movie.begin(), movie.begin() + 100);
+    std::vector<uint8_t> both = head;
+    both.insert(both.end(), movie.begin() + 4097, movie.begin() + 4197);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "raw entries are marked" : "raw entries are not marked");
+        PackOptions options = Version(5);
+        options.markRawEntries = marked;
+        PackWriter writer(options);
+        ASSERT_TRUE(writer.AddEntry("Texts/text.txt", text));
+        ASSERT_TRUE(writer.AddEntry("Games/Race.gam", Bytes("<Game/>")));
+        ASSERT_TRUE(writer.AddEntry("Movies/m.ogg", movie, true));
+        const std::string path = Save(AtBaseOffset(Build(writer)));
+        PakFile pack;
+        String found("Games/");
+        ASSERT_TRUE(pack.Open(String(path.c_str()), 0, &found, String("gam"), kBaseOffset));
+        EXPECT_STREQ(found.GetBuffer(), "Race");
+        EXPECT_EQ(pack.MarksRawEntries(), marked);
+        pack.SetDirectoryEnabled(true);
+        // Two windows into one buffer: the second is appended to the first.
+        Buffer out;
+        EXPECT_TRUE(pack.ReadFile(String("Movies/m.ogg"), &out, nullptr, 0, 100));
+        EXPECT_EQ(Out(out), head);
+        EXPECT_TRUE(pack.ReadFile(String("Movies/m.ogg"), &out, nullptr, 4097, 100));
+        EXPECT_EQ(Out(out), both);
+        const std::pair<const char*, const std::vector<uint8_t>*> whole[] = {{"Movies/m.ogg", &movie}, {"Texts/text.txt", &text}};
+        for (const auto& [name, content] : whole) {
+            Buffer entry;
+            entry.Reserve(0x80000);
+            EXPECT_TRUE(pack.ReadEntry(String(name), &entry)) << name;
+            EXPECT_EQ(Out(entry), *content) << name;
+        }
+    }
+}
+
 TEST_F(PakFileTest, TheBasePathIsRemovedFromRequestedNames) {
     // The kernel's base path is what gets cut off: "/data/Games/A.gam" is looked up as
     // "Games/A.gam".
